The camera port can have its cable pulled and plugged back in by hand, but its tests only cover a camera that leaves the bus through a fault and comes back by itself. Please add cases for the manual route. A camera unplugged under a streaming host should disappear for that host, stay away until it is plugged in, and return freshly powered up, no longer streaming. A host that connects while the cable is out should see no camera until the cable goes in. Whoever operates the port relies on this, and a regression would pass unnoticed today.

The existing port test waits until the host has counted one disconnect and two connects, then asks for the firmware version to prove that the camera works again. The second connect arrives without the test doing anything, because the camera comes back by itself. That covers a fault. It says nothing about `unplug()` and `plug()` on the port, where the camera has to stay away until somebody calls `plug()`, nor about the state `kUnplugged`.

The difference matters because the port powers the camera up for each host and puts it back on the bus if a fault had taken it off. A cable pulled by hand has to be treated differently: connecting a host must not bring the camera back. If the port confused the two, a host would see a camera that somebody had deliberately unplugged, and the fault test would still pass.

I want two cases, because there are two moments at which the cable can be out. In the first, a host is attached and streaming when the cable is pulled. In the second, the cable is already out when the host connects. I could put both into the fault test, but its steps end with the host leaving and the port back in `kNoHost`, and extra phases would make a failure harder to place. Separate tests on the same fixture keep each failure readable.

The awkward part is checking that something does not happen. Waiting for a condition proves that the camera appears, but not that it stays away. The host has no event for "still unplugged", and it cannot send a control request as a marker either, since there is no camera to answer it. So I serve both sides for a fixed number of rounds and look afterwards. Port and host run in one thread over a local socket, so 20 rounds should be ample for an announcement to cross. The fixture's `until` already drives both sides, so a small `settle()` can count rounds through it. This check can miss a camera that returns very late, but it cannot fail merely because the machine is slow.

For the first case, take the host's counters. Once the host is attached, `connects` is 1. After `unplug()` the test waits for `disconnects` to reach 1, lets 20 rounds pass, and expects `connects` to be 1 still. Only after `plug()` may it become 2. The present fault test waits for 1 disconnect and 2 connects in a single condition, so it never looks at the time in between. For the second case, `device` must be empty after the 20 rounds and the state must be `kUnplugged`. After `plug()` the device appears, with `connects` at 1.

Coming back should also mean a fresh power-up, as it does for any camera plugged into a host. Streaming is the simplest volatile state to check: the test starts the stream, confirms that `streaming()` is true, and expects it to be false once the host has seen the second connect. The start request has to be answered before the cable is pulled, otherwise the check could pass without the stream ever having run. The test also expects `powered()` to be false directly after `unplug()`.

Both new cases and the fault test need to send a request and wait for its reply. The fault test does this with a local `id` and a lambda. I move that into an `answers()` helper on the fixture and use it there too. The check stays equally strict: the reply must arrive, and its content is not examined, exactly as now.

I leave one point out on purpose. With the cable out and no host connected, both `kUnplugged` and `kNoHost` could describe the port. `kUnplugged` is probably what it reports, but neither case depends on that, so the second test reads the state only after the host has connected and the rounds have passed. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 constexpr ControlSetup kAskFirmware{0xC0, kFirmwareVersion, 0, 0, 10};
 constexpr ControlSetup kStart{0xC0, kStartStream, 0, 0, 10};
 constexpr size_t kFrame = 640 * 480;  // of 0x304B
+// Rounds of serving that are ample for an announcement to cross, as both sides share one thread.
+constexpr int kRounds = 20;
 
 // A standard GET_DESCRIPTOR (request 6) for up to 255 bytes, with the type in the high byte of
 // value and the number in the low byte. For example, descriptor(2) gives value 0x0200.
@@ -259,6 +261,18 @@
     });
   }
 
+  /// Lets everything that was sent arrive, also when there is no camera to answer a marker.
+  void settle() {
+    int rounds = 0;
+    until([&] { return ++rounds == kRounds; });
+  }
+
+  /// Whether the host gets a reply to that request.
+  bool answers(const ControlSetup& setup) {
+    const auto id = host_->control(setup);
+    return until([&] { return host_->take_reply(id).has_value(); });
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path path_;
   std::optional<CameraPort> port_;
@@ -279,12 +293,44 @@
     // Large enough for one whole frame, so the fault's one frame can be sent.
     host_->bulk(0x81, kFrame + 1024);
     ASSERT_TRUE(until([&] { return host_->disconnects == 1 && host_->connects == 2; }));
-    const auto id = host_->control(kAskFirmware);
-    EXPECT_TRUE(until([&] { return host_->take_reply(id).has_value(); }));
+    EXPECT_TRUE(answers(kAskFirmware));
     host_.reset();
     ASSERT_TRUE(until([&] { return port_->state() == CameraPort::State::kNoHost; }));
     EXPECT_FALSE(port_->camera().powered());
   }
+}
+
+// Unlike after a fault, the camera must stay away until somebody plugs it in. It then comes back as
+// after power-up, so the stream that ran before has ended.
+TEST_F(CameraPortTest, ACablePulledByHandStaysOutUntilItIsPluggedIn) {
+  connect_host();
+  ASSERT_TRUE(until([&] { return host_->device.has_value(); }));
+  ASSERT_TRUE(answers(kStart));
+  EXPECT_TRUE(port_->camera().streaming());
+  port_->unplug();
+  EXPECT_EQ(port_->state(), CameraPort::State::kUnplugged);
+  EXPECT_FALSE(port_->camera().powered());
+  ASSERT_TRUE(until([&] { return host_->disconnects == 1; }));
+  settle();
+  EXPECT_EQ(host_->connects, 1) << "nobody has plugged it in";
+  port_->plug();
+  ASSERT_TRUE(until([&] { return host_->connects == 2; }));
+  EXPECT_EQ(port_->state(), CameraPort::State::kAttached);
+  EXPECT_FALSE(port_->camera().streaming());
+  EXPECT_TRUE(answers(kAskFirmware));
+}
+
+TEST_F(CameraPortTest, AHostThatComesWhileTheCableIsOutWaitsForTheCamera) {
+  port_->unplug();
+  connect_host();
+  settle();
+  EXPECT_FALSE(host_->device.has_value()) << "a new host does not plug it in";
+  EXPECT_EQ(port_->state(), CameraPort::State::kUnplugged);
+  port_->plug();
+  ASSERT_TRUE(until([&] { return host_->device.has_value(); }));
+  EXPECT_EQ(host_->connects, 1);
+  EXPECT_EQ(port_->state(), CameraPort::State::kAttached);
+  EXPECT_TRUE(answers(kAskFirmware));
 }
 
 TEST_F(CameraPortTest, TheSocketIsTakenOverOnlyFromTheDead) {
